The scenario for a press of Patch during a run ends once the first run is reported. The refusal tells the user to press Patch again after that report, yet the scenario doesn't check that this works. It should, so that a front-end stuck refusing is caught.

At the end of patchDuringRun, the hold file is deleted, the scenario waits for "Patched ELF written: out.elf", and it checks that no dialog is open. Nothing happens after that. A front-end that handled the refused press badly, for example by still believing that a run is in progress, would pass all of this, because the first run still ends and reports normally. The user would then be unable to follow the advice in the refusal.

I extend this scenario instead of adding another one, because the state that matters exists only here: a run that has been reported after a press was refused during it. A new scenario would have to repeat the hold file, the first press and the refusal. The new press goes through pressPatchAndWaitForTool, which returns a ToolStart whose commandLine I can compare.

The second run needs its own destination. If it also wrote to out.elf, the status bar would already show the expected text before the press, and the wait for the report could not tell the first run's report from the second's. With C:\ps2\second.elf, the old report cannot satisfy that wait. I type the new path only after the first report, so the scenario assumes nothing about edits to the destination box while the tool runs. The X position of 12 that was typed during the run must not appear in the command line, since only NTSC is ticked.

Take a front-end that keeps refusing after the first report. Under the present lines the status bar reads "Patched ELF written: out.elf", no dialog is open, and the scenario passes. Under the new lines the next press brings up a dialog instead of a tool start, and the scenario should abort there. With a front-end that works, the tool receives its quoted path followed by /N, two spaces and the two quoted ELF paths. The status bar then reads "Patched ELF written: second.elf", and a last check makes sure that no dialog reports the second run. The comment above the function has to mention this last step too.

@@ -468,7 +468,8 @@
            "a destination was written for a source that is not DMS Explorer");
 }
 
-// A press while the tool still runs is refused with a message; the window answers all the while.
+// A press while the tool still runs is refused with a message; the window answers all the while. Once the
+// run is reported, the next press starts the tool again.
 void patchDuringRun() {
     Workspace workspace(L"long run", Tool::kStandIn);
     QuenbarApp app(workspace.folder());
@@ -502,6 +503,16 @@
     // press.
     waitForStatusBar(app, L"Patched ELF written: out.elf", "once the run has ended");
     expect(app.dialogs().empty(), "a box reports a run that did everything");
+
+    // The refusal asks for another press after the report, so that press has to start the tool. A
+    // destination of its own keeps the first run's report from being taken for the second's.
+    typeInto(app.control(Control::txtdestination), L"C:\\ps2\\second.elf");
+    const ToolStart second = pressPatchAndWaitForTool(app, workspace, "a press after the report");
+    // Only NTSC is ticked, so the 12 typed during the first run stays out of the command line.
+    expectEqual("command line of a press after the report",
+                quotedTool(workspace) + L" /N  \"C:\\ps2\\dms.elf\" \"C:\\ps2\\second.elf\"", second.commandLine);
+    waitForStatusBar(app, L"Patched ELF written: second.elf", "once the second run has ended");
+    expect(app.dialogs().empty(), "a box reports the second run, which did everything");
 }
 
 namespace {
